When a group's definition has no fields, the generated traits source contains an array of unknown bound with empty braces. Standard C++ does not allow that, so the whole generated file can be rejected because of one such group. This happens both for a group's own table and for the common table that several occurrences share. Both should come out as valid C++, with every member still defined and the common table's field count still given as 0. Output for groups that have fields must stay exactly as it is, and messages without fields must still get no definitions.

The trouble starts at the end of write_rows. The function ends with a newline only if it has written at least one row, so it clearly expects that a table may have none. In that case it writes nothing. Each branch of write_traits_table puts an opening brace before that call and a closing brace with a semicolon after it, and the declaration above them ends in empty square brackets. A definition without fields therefore becomes an array of unknown bound initialized with empty braces.

ISO C++ has no arrays of zero elements, and an unknown bound cannot be deduced from an empty list. Some compilers accept this as an extension, but a strict one stops there. A code generator should not depend on that extension, since the user can neither see the cause in the schema nor sensibly repair the generated file by hand. One group of this kind is enough to spoil the whole traits source.

The message writer already knows about this. The comment above write_message_traits says that a message without fields gets no definitions at all, and that this also avoids an empty array. write_group_traits has no such case: its comment mentions only a null definition, which is a different thing. A definition that exists but holds no fields goes on to the table like any other.

The obvious fix is to copy the message rule and return early for an empty group. I don't want that, because other generated text refers to a group's members. Under noshared, the row of a group count field calls the nested group's accessors for its traits and field count. A common group is worse, because its class members are initialized from the variant's tables, so leaving those tables out would exchange an empty array for undeclared names. The group class probably declares its statics whatever the field count is, and then the omission would also turn up as a link error.

So I keep all the definitions and make the array legal by giving it one placeholder element. A default-constructed FieldTrait suits this well: its field number is 0, its type is ft_untyped and its flags are 0. Passing it through write_row gives it the same column layout as every real row, so I don't need a second hand-written copy of the row format. With no flags set it is not a group count field either, so it cannot pick up the long row ending. A short comment after the row tells a reader of the generated file why it is there.

The important point is that the placeholder must not be counted as a field. For a common variant the count is written out from definition.fields.count(), which stays 0 because I add the row only to the text and never to the model. For a group with its own table the count is named through the class, and that value probably comes from the same field set, so it should be 0 as well. The comment beside the written-out number should say that it counts fields and not rows, because for an empty definition the two now differ.

As for where the rule belongs, three places currently write the same opening brace, rows and closing brace. If I put the check into the two group branches, the next table writer could miss it again. I prefer one helper, write_initializer, that writes the whole braced body and chooses between the real rows and the placeholder. All three places then call it. write_rows can then assume at least one row, and its final newline no longer needs a condition.

Take a common variant named NoPartyIDsV1 with a share_count of 2 and no fields. Today the declaration line ends in [] // refs:2, an opening brace follows, and the next line is already the closing brace. The hash array after it is built from NoPartyIDsV1_traits and 0. With the change, one line stands between the braces: an indented row of zeros followed by // no fields. The hash array line does not change, and its second argument is still 0.

Now take the same variant with a single field. The count is 1, so write_initializer goes to write_rows, which writes the indented row and then the newline, as it does today. The braces come from the same two line calls as before, only moved into the helper. The text is therefore identical for any table that has fields, which matters because people compare generated files between runs.

Messages go through the helper too, but only for the shared braces. The early return in write_message_traits for a count of 0 stays, so a message without fields still produces no text and never gets a placeholder. I'd rather not make messages and groups behave alike here, since the existing behaviour for messages is deliberate and probably matched by what their classes declare.

One thing still has to be checked outside this code: FieldTrait_Hash_Array must cope with a count of 0. The generator already passes 0 for an empty common variant, so this is no new demand on it, but such a file may never have got past a strict compiler. If its constructor looks at the last element before it checks the count, that needs its own fix in the engine.

A test should call write_common_group_traits with an empty definition whose share_count is 2, and write_group_traits with an empty unique one. Each should show exactly one row between the braces, with the // no fields comment after it, and the common case should also pin the 0 in the hash array line. A definition with one field should be compared in full, to show that no placeholder appears beside a real row. The existing case of a message without fields already covers the early return.

@@ -3,8 +3,9 @@
  * generated message and group classes. open_traits_source starts it, writes the tables of common
  * groups unless noshared is set, and returns the open namespaces for the caller to hold while the
  * message and group definitions are written. A group then either refers to one of those common
- * tables or gets a table of its own. Message and group tables alike get their rows from
- * write_rows.
+ * tables or gets a table of its own. Message and group tables alike get their braces and rows
+ * from write_initializer. A group without fields keeps all its definitions: its table holds one
+ * placeholder row, since C++ has no empty arrays, and its field count stays 0.
  */
 #include "generator/blocks.hpp"
 #include "generator/emit.hpp"
@@ -51,6 +52,7 @@
 }
 
 /// The rows in ascending field number, four to a line; a long row end starts a new line.
+/// There must be at least one: write_initializer sees to a table without any.
 void write_rows(std::ostream &os, const FieldsByNumber &fields, const FieldTraits &traits, const GenerationContext &ctx)
 {
    unsigned on_line(0);
@@ -67,8 +69,30 @@
       write_row(os, fields, trait, ctx);
       on_line = has_long_end(trait, ctx.settings) ? 0 : on_line + 1;
    }
-   if (!first)
-      put_pieces(os, '\n');
+   put_pieces(os, '\n');
+}
+
+/// The one row of a table without fields: that of a default trait, whose field number 0 belongs
+/// to no field and whose flags are all clear, so that it never gets a long end.
+void write_placeholder_row(std::ostream &os, const FieldsByNumber &fields, const GenerationContext &ctx)
+{
+   put_pieces(os, ctx.indent());
+   write_row(os, fields, FieldTrait(), ctx);
+   line(os, " // no fields");
+}
+
+/// The initializer that completes a table's definition: its rows in braces, and the semicolon.
+// An array of unknown bound needs at least one element, so a table without fields gets the
+// placeholder. The field count given to the hash array must not include that row.
+void write_initializer(std::ostream &os, const FieldsByNumber &fields, const FieldTraits &traits,
+                       const GenerationContext &ctx)
+{
+   line(os, '{');
+   if (traits.count() == 0)
+      write_placeholder_row(os, fields, ctx);
+   else
+      write_rows(os, fields, traits, ctx);
+   line(os, "};");
 }
 
 } // namespace
@@ -117,10 +141,9 @@
    {
       // the common traits of a variant: its name followed by the name of the member each stands for
       line(os, "const FieldTrait ", name, CN::traits, "[] // refs:", definition.share_count);
-      line(os, '{');
-      write_rows(os, fields, definition.fields, ctx);
-      line(os, "};");
+      write_initializer(os, fields, definition.fields, ctx);
       // A common variant has no class to take a field count from, so the number is written out.
+      // It counts the fields and not the rows: 0 where the table holds only the placeholder.
       line(os, "const FieldTrait_Hash_Array ", name, CN::ftha, '(', name, CN::traits, ", ", definition.fields.count(),
            ");");
       line(os, "const MsgType ", name, CN::msgtype, '(', quoted(name), ");");
@@ -128,9 +151,7 @@
    else
    {
       line(os, "const FieldTrait ", qualifier, name, outside_traits, "[]");
-      line(os, '{');
-      write_rows(os, fields, definition.fields, ctx);
-      line(os, "};");
+      write_initializer(os, fields, definition.fields, ctx);
       line(os, "const FieldTrait_Hash_Array ");
       // The count is named without the qualifier. This resolves because the initializer of a
       // static member is looked up in the scope of its class and the enclosing classes.
@@ -170,15 +191,16 @@
    const std::string &name(message.name);
    line(os, fixed_text(cs_divider));
    line(os, "const FieldTrait ", name, outside_traits, "[]");
-   line(os, '{');
-   write_rows(os, fields, message.fields, ctx);
-   line(os, "};");
+   write_initializer(os, fields, message.fields, ctx);
    line(os, "const FieldTrait_Hash_Array ", name, outside_ftha, '(', name, outside_traits, ", ", name, outside_fieldcnt,
         ");");
    line(os, "const MsgType ", name, outside_msgtype, '(', quoted(key), ");");
 }
 
-// A null definition writes nothing. The path nests through the enclosing classes: outer path A,
+// A null definition writes nothing. A definition without fields, unlike a message without fields,
+// is written in full: under noshared the row of the group's count field calls the accessors of the
+// group's class, and the members of a common group refer to its variant's tables.
+// The path nests through the enclosing classes: outer path A,
 // parent B and group C give A::B::C, and an empty outer path gives B::C.
 void write_group_traits(std::ostream &os, const FieldsByNumber &fields, const SharedDefinition &shared, unsigned group,
                         const MessageSpec &parent, const std::string &outer_path, const GenerationContext &ctx)
